The emitters for the whole-permutation kernels and the absorbing kernels each spell out the same state handling: the loops that load and store the five planes at rdi, and the vector registers written one by one in runs. The file also declares its own general-purpose registers, although the instruction layer it includes already provides them. A change to how the state is loaded or stored therefore has to be made twice and kept in step by hand. Please state each of these once. The generated assembler text must stay exactly the same, comments and register choices included.

The whole-permutation emitter and the absorb emitter both begin their work by moving the state from memory at rdi into five vector registers, and both end it by moving those registers back. Each emitter writes the same comment text and the same loop over kPlanes for the load, and again for the store. Nothing ties the two copies together, so someone who changes the load in one kernel can easily leave the other behind. The two kernels would then treat the same state layout differently, and nothing at compile time would complain.

The register assignments have a milder form of the same problem. Both emitters put the planes in Ymm{0} to Ymm{4}, and both write the five names out. The temporaries are Ymm{5} to Ymm{7} in one and Ymm{10} to Ymm{12} in the other, and the absorb emitter also lists Ymm{5} to Ymm{9} for copy. Every one of these is a run of consecutive numbers, so the only information in each list is its first number and its length. A reader has to scan every element to confirm that.

The third repetition is the line of Gpr constants. The x86 layer, which arrives through the AVX2 header, already defines rdi, rsi, rdx and the rest in the enclosing vorn::gen namespace with the same strings. The local set only hides those names. Without it, unqualified lookup from this nested namespace finds the shared constants, which have the same type and the same text, so every operand prints as before.

I want loadPlanes and storePlanes next to plane, since they are built directly on it. Both take the Avx2 layer and the VectorRoles, and both use rdi, which is the base register in both kernels today. I considered one wrapper that loads, runs a callback and stores, but the absorb emitter puts an alignment directive and a loop label after the load, and a jump before the store. A callback would hide that control flow for little gain. I also leave zeroUpper as a separate call in each emitter: it belongs to leaving the function, and a helper named storePlanes that also clears the upper register halves would surprise its reader.

For the registers I use a small template, registersFrom, which takes the count as its template argument and the first number as an ordinary one. Returning a std::array with the exact count keeps the check that matters: asking for the wrong number of temporaries gives an array type that does not fit the member of VectorRoles, so the mistake fails to compile. The written lists are weaker here, because an aggregate initialised with too few elements fills the rest with zeros, and the missing register would silently become ymm0.

Two values show that the output is unchanged. For plane 3, the present load loop calls v.load with r.a[3] and plane(rdi, 3), which gives vmovdqu 96(%rdi), %ymm3; loadPlanes makes the same call with the same roles and gives the same line. For the temporaries of the absorb kernel, the present list holds the numbers 10, 11 and 12, and registersFrom<3>(10) fills its array with 10, 11 and 12 in that order. Likewise copy[4] is Ymm{9} under both forms.

The order of emission matters as much as the content, because the comments are part of the text. Each helper therefore writes its comment first and then its loop over the planes in ascending order, just as the emitters do now. In the absorb kernel the load still comes after the jump to the _done label, so a call with no blocks still skips it, and the store still follows the jump back to the _block label.

The best check is to compare the generated assembler for the two permutation modules and the absorb module before and after, byte for byte. That covers comments, instruction order and the instruction counts in the summary together. Tests that run the kernels should pass unchanged, but a text comparison is stricter, since a different choice of registers could still compute the right state.

@@ -136,8 +136,24 @@
 
 Mem plane(Gpr base, unsigned y) { return Mem::at(base, static_cast<int>(32 * y)); }
 
-const Gpr rdi{"rdi"}, rsi{"rsi"}, rdx{"rdx"}, rsp{"rsp"}, rax{"rax"}, rbx{"rbx"},
-    rcx{"rcx"};
+// N vector registers with consecutive numbers, the first one ymm<first>.
+template <size_t N>
+std::array<Ymm, N> registersFrom(int first) {
+  std::array<Ymm, N> registers;
+  for (Ymm &reg : registers) reg = Ymm{first++};
+  return registers;
+}
+
+// The whole state between memory at rdi and the plane registers. Every
+// kernel of this file takes the state as its first argument.
+void loadPlanes(Avx2 &v, const VectorRoles &r) {
+  v.comment("load the five planes");
+  for (unsigned y = 0; y < kPlanes; ++y) v.load(r.a[y], plane(rdi, y));
+}
+void storePlanes(Avx2 &v, const VectorRoles &r) {
+  v.comment("store the five planes");
+  for (unsigned y = 0; y < kPlanes; ++y) v.store(plane(rdi, y), r.a[y]);
+}
 
 // Whole-permutation kernel: load the planes, every round unrolled, store.
 // Uses ymm0..ymm7 only and no general-purpose register but the argument.
@@ -146,13 +162,10 @@
   m.beginFunction(name, std::to_string(rounds) + " rounds, RC[" +
                             std::to_string(firstRc) + "] .. RC[11]");
   Avx2 v(m.code());
-  const VectorRoles r{{Ymm{0}, Ymm{1}, Ymm{2}, Ymm{3}, Ymm{4}},
-                      {Ymm{5}, Ymm{6}, Ymm{7}}};
-  v.comment("load the five planes");
-  for (unsigned y = 0; y < kPlanes; ++y) v.load(r.a[y], plane(rdi, y));
+  const VectorRoles r{registersFrom<kPlanes>(0), registersFrom<3>(5)};
+  loadPlanes(v, r);
   roundSteps(v, r, rounds, firstRc);
-  v.comment("store the five planes");
-  for (unsigned y = 0; y < kPlanes; ++y) v.store(plane(rdi, y), r.a[y]);
+  storePlanes(v, r);
   v.zeroUpper();
   X64(m.code()).ret();
   m.endFunction(name);
@@ -166,9 +179,8 @@
   const unsigned boundary = rate / 32;
   const std::string name = "vorn_absorb_blocks_edmc_r" + std::to_string(rate);
   const std::string tag = ".Lr" + std::to_string(rate);
-  const VectorRoles r{{Ymm{0}, Ymm{1}, Ymm{2}, Ymm{3}, Ymm{4}},
-                      {Ymm{10}, Ymm{11}, Ymm{12}}};
-  const std::array<Ymm, kPlanes> copy = {Ymm{5}, Ymm{6}, Ymm{7}, Ymm{8}, Ymm{9}};
+  const VectorRoles r{registersFrom<kPlanes>(0), registersFrom<3>(10)};
+  const std::array<Ymm, kPlanes> copy = registersFrom<kPlanes>(5);
   const unsigned firstRc = vorn::kMaxRounds - 6;
 
   m.beginFunction(name, "EDMC steps on whole blocks of " + std::to_string(rate) +
@@ -179,8 +191,7 @@
   X64 x(e);
   x.test(rdx, rdx);
   x.jump("z", tag + "_done");
-  v.comment("load the five planes");
-  for (unsigned y = 0; y < kPlanes; ++y) v.load(r.a[y], plane(rdi, y));
+  loadPlanes(v, r);
   e.directive(".p2align 4");
   e.label(tag + "_block");
   v.comment("add the block: " +
@@ -207,8 +218,7 @@
   x.add(rsi, imm(rate));
   x.dec(rdx);
   x.jump("nz", tag + "_block");
-  v.comment("store the five planes");
-  for (unsigned y = 0; y < kPlanes; ++y) v.store(plane(rdi, y), r.a[y]);
+  storePlanes(v, r);
   v.zeroUpper();
   e.label(tag + "_done");
   x.ret();
